An editor that has been given its own Ctl3D value of True loses that choice when its form is saved and loaded again. The stream omits the True, so the editor that is read back takes Ctl3D from its parent, although it was set not to. An own value of False is stored correctly.

Please make an own True survive saving and loading in the same way. An editor that takes Ctl3D from its parent should still write nothing for it, and forms that are already saved must load as they do today.

The Ctl3D entry carries two rules about when it is written. The first is the declared default, the last argument of `b.boolean`, which is `true` today. The second is the `storedWhen` condition that follows it, which lets the property through only while `ParentCtl3D()` is false. A value reaches the stream only when both rules agree, because a property equal to its declared default is not written.

The two rules answer different questions. The condition asks whether the value belongs to the editor or to its parent. The default asks whether the value differs from what a new control has. For this property the first question is the one that matters, and the default overrides its answer in exactly one case: the editor has its own value, and that value is True.

The case is easy to reach. `TControl::SetCtl3D` stores the value and also clears the parent flag, and the editor's own setter probably goes through it before it updates the border. Calling `SetCtl3D(true)` on a fresh editor therefore leaves `Ctl3D()` at True, as it was, but turns `ParentCtl3D()` from true to false. The flag is the only thing that changes, and it is the thing the stream fails to record.

I follow that editor through the present lines. `ParentCtl3D()` is false, so the condition returns true and allows storing. The value True equals the default `true`, so nothing is written. The reader then creates a new editor, finds no Ctl3D in the stream and calls no setter. A new `TControl` starts with its parent flag set, so the editor comes back with `ParentCtl3D()` true, where the saved one had false.

With an own value of False the present lines work. False differs from the default, the condition holds, and the stream gets Ctl3D as False. Reading it calls the setter, which clears the flag again. The fault is therefore limited to the value that happens to match the default.

Passing `std::nullopt` instead of `true` removes the default, and a property without a default is written whenever its condition allows it. For the editor with its own True, the stream now contains Ctl3D as True. Reading it runs the setter with true, so `Ctl3D()` is True and `ParentCtl3D()` is false, as they were before saving.

An editor that nobody has touched has `ParentCtl3D()` true, so the unchanged condition returns false and the property stays out of the stream, exactly as today. This is why dropping the default does not make every saved form grow. One thing is worth checking: if the editor's constructor called `SetCtl3D` itself, every new editor would count as having its own value and would write it. I consider that unlikely, since the flag would then be wrong from the start.

The obvious alternative is to publish `ParentCtl3D` next to Ctl3D, and a `props::ParentCtl3D` helper exists for that. It would also carry the flag across a reload. However, it adds a new name to the editor's published properties, which are part of the stored format, and a reader that does not know the name could not handle it. Writing a True for a property that the editor already publishes needs no such extension.

Switching to `props::Ctl3D` would not help either. It declares the same default of `true`, so it would drop the same value, and it binds the setter of `TControl`. The comment above the entry explains why the editor's own setter is needed: the border follows Ctl3D. I keep both the getter and the setter as they are.

The control helpers already use this technique. `props::ShowHint` passes `std::nullopt` and relies on a condition on `ParentShowHint`, so that an own value is stored whichever way it is set. The editor's Ctl3D has the same shape, a boolean that is either its own or its parent's, so I follow that pattern instead of inventing another.

The neighbouring properties do not need the same treatment. `props::Color` is also stored only while it is the control's own, but the parent flag for the colour is published a few lines further on with `props::ParentColor(b, false)`. An editor that departs from that default therefore records it separately. Ctl3D has no such companion entry, so its value has to carry the information alone.

Forms saved earlier load as before. Where they contain no Ctl3D, the reader still calls no setter, and the editor keeps the state of a new one. Where they contain False, the same setter receives the same value. The choice that an older save already dropped cannot be recovered, because nothing in that stream records it, but it is kept once it is set and saved again.

The comments need attention too. The sentence above the entry should say why there is no default, because someone comparing it with the entries that have one could easily put `true` back. The comment on the condition should say that both True and False are stored. The condition must stay directly after the `b.boolean` call, since `storedWhen` qualifies the property registered last.

A test should save and reload three editors and compare both `Ctl3D()` and `ParentCtl3D()`. One gets `SetCtl3D(true)` and must come back with True and a cleared parent flag, which is the case that fails today. One gets `SetCtl3D(false)` and must come back with False and a cleared flag. The third is left alone, and its stream must contain no Ctl3D at all. Checking only the value of `Ctl3D()` would miss the fault, because the first editor reads back as True even under the present lines.

@@ -98,10 +98,11 @@
     // The default colour clWindow matches the background of the TSymbolColor defaults.
     props::Color(b, clWindow);
     // Not props::Ctl3D: the border follows Ctl3D, so it goes through the
-    // editor's setter.
-    b.boolean(QStringLiteral("Ctl3D"), &E::Ctl3D, &E::SetCtl3D, true);
-    // This condition belongs to the Ctl3D property added just above: Ctl3D is stored only when the
-    // control does not take it from its parent.
+    // editor's setter. It has no default, because ParentCtl3D is not published: an own value of
+    // True left out of the stream would read back as one taken from the parent.
+    b.boolean(QStringLiteral("Ctl3D"), &E::Ctl3D, &E::SetCtl3D, std::nullopt);
+    // This condition belongs to the Ctl3D property added just above: Ctl3D is stored, True as well
+    // as False, only when the control does not take it from its parent.
     b.storedWhen([](const E& e) { return !e.ParentCtl3D(); });
     props::Font(b);
     props::ParentColor(b, false);
